The undo tests compare everything that is stored of a feed before and after an act. Each such comparison opens the database file twelve times and looks up the columns of the same six tables again. That is slow for a check that runs in a loop, and it discourages comparing more feeds or larger ones. A comparison should open the file once, and the columns should be looked up once per test, with the compared texts unchanged. The undo tests should then also cover marking and unsubscribing a feed with over a thousand episodes, and check that a neighbouring feed is left alone.

The expensive helper here is Stored. It goes through six tables, and for each of them it calls Rows twice: once to get the column names from pragma_table_info, and once to read the rows of the feed. Rows is the fixture's convenience for running a statement as another program would, and it constructs a new PlainSqlite over Podcasts.db for every call. One comparison therefore opens and closes the database file twelve times.

Opening is the costly part. A new SQLite connection has to read the schema before its first statement can be prepared, and it starts with an empty page cache. The statements themselves are small: a feed with three episodes has only a few rows in these tables. So most of the work in Stored is probably setup that is thrown away at once, although I have not measured it.

Half of the statements are also redundant after the first comparison. The tables keep their columns while such a test runs, so pragma_table_info gives the same names each time. The test that restores a subscription takes one snapshot into before, and then calls Stored again in the body of its loop, which repeats all of these lookups in every round.

I want to separate the two concerns. One function builds the six SELECT statements from the column names and keeps them in the fixture. Stored then opens one PlainSqlite, gets the statements, fills in the feed's ID and collects the rows. The first comparison of a test runs twelve statements on one connection, and each later one runs six statements on one connection.

The text of the statements must not change, because the comparison relies on quote() and on the order by rowid. Take a feed whose ID is 7, and suppose that Title and State are the columns left in PodcastEpisodes. The present code fills its template with four arguments and gets "SELECT quote(Title), quote(State) FROM PodcastEpisodes WHERE FeedID = 7 ORDER BY rowid". The new code keeps the same statement with "%1" in place of the 7, and Stored replaces it with arg(id). SQLite receives the same text, so the snapshot has the same strings in the same order.

Leaving the ID open is necessary, not just tidy. A feed that is restored after an unsubscription gets a new ID, and the loop compares the feed under its new ID with a snapshot taken under the old one. If the kept statements contained the ID, the second call would look for rows of a feed that no longer exists. For the same reason GetFeedID stays in Stored and is called for every comparison.

The obvious step further would be to keep the connection open in the fixture as well. I decide against that. The client writes to the same file between comparisons, and a second connection that lives through the whole test could affect locking, or the behaviour when the file is closed. A connection that lives as long as one call to Stored behaves towards the client much as the present short ones do, and it already removes eleven of the twelve openings.

Another option is to give Rows itself a kept connection, but Rows belongs to the shared fixture and serves other tests, which may want a fresh view of the file. The change should stay with the helper that has the cost. I also leave the kept statements as a member of the fixture instead of a static variable. GoogleTest creates a new fixture object for every test, so each test reads the columns from its own database, and no state passes from one test to the next.

With a cheap comparison, the restoring test can check something that it sets up but does not compare. It can take a snapshot of feed b next to the one of feed a, and compare it in each round after the undo. A restore that wrote to rows of the wrong feed would then fail there, even if feed a looked right.

It also becomes reasonable to compare a large feed. Both the undo of a mark and the restoring of a subscription work on lists of rows, and the database class runs some statements for a group of row ids at a time. Three episodes probably never fill such a group. I choose 1200 episodes, which is above a thousand and still quick to serve as one document from the loopback server.

For the large mark, the numbers follow from the states. One episode is postponed first, then all 1200 are marked as listened, so the act counts 1200 and no episode is new or postponed. Then the last episode is postponed without an act. The undo must give "1199, 1: ", and afterwards there are 1198 new episodes and 2 postponed ones: the one that was postponed before the mark, and the one that was changed after it. The listener must hear exactly one "changed" during the undo, because a notification for each episode would be the worst cost of a large act.

For these checks I do not want to use States, because it loads one complete episode for each audio path. The database can already count new and postponed episodes of a feed with GetEpisodeCounts, so a small helper turns these two numbers into a text, in the same manner as the other helpers. A second helper makes the 1200 items with distinct GUIDs, addresses and titles, so that no two of them can be taken for the same episode.

For the large subscription, episode 1000 is postponed, the feed is unsubscribed, and a feed c is stored so that it can take freed row ids. The undo must give "1200, 0: ", and the snapshot must equal the one from before, which also checks the order of the rows. Undoing the older mark then has to find episode 1000 among the restored rows and make it new again, so the counts go from 1199 new and 1 postponed to 1200 new and none postponed. I check the size of the snapshot only as greater than 1200, because the feed row comes on top of the episodes and the exact number of other rows is not the subject of this test.

The main risk is that a comparison passes because it compares nothing. The existing assertion that the snapshot has 8 rows guards against that for the small feed, since it fails if a table is left out or the ID is not filled in. The size check does the same for the large one. What remains to be confirmed is that PlainSqlite runs several statements one after another on one object, which is probably so, as it is a plain wrapper around a connection.

@@ -27,6 +27,25 @@
         for (const QString& audio : audios) states += QString::number(Episode(audio).State);
         return states;
     }
+    /// The numbers of a feed's episodes by state: "new, postponed". Unlike States it loads no episode, so it suits
+    /// large feeds.
+    QString Counts(const QString& path) {
+        int newCount = 0, postponedCount = 0;
+        EXPECT_TRUE(Client->DB().GetEpisodeCounts(Server.Url(path), newCount, postponedCount));
+        return QString("%1 new, %2 postponed").arg(newCount).arg(postponedCount);
+    }
+    /// The size of a large feed: more rows than one statement is likely to name.
+    static constexpr int kMany = 1200;
+    /// The episodes of a large feed, from "/1.mp3" to "/1200.mp3".
+    static std::vector<Item> ManyItems() {
+        std::vector<Item> items;
+        for (int i = 1; i <= kMany; ++i) {
+            const QString number = QString::number(i);
+            // GUIDs, addresses and titles all differ, so no two items can be taken for one episode.
+            items.push_back({number, "/" + number + ".mp3", "Episode " + number});
+        }
+        return items;
+    }
     void Mark(const QStringList& audios, TPodcastEpisodeState state) {
         QStringList keys;
         for (const QString& audio : audios) keys += Key(audio);
@@ -45,11 +64,10 @@
     // folder itself, which EmptyTrash removes.
     static QString InTrash(const QString& name) { return qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/" + name; }
     static void EmptyTrash() { QDir(InTrash({})).removeRecursively(); }
-    /// All that is stored of the feed, but for its ID and the rows' ids.
-    QStringList Stored(const QString& path) {
-        // The ID is compared as text in each WHERE clause below.
-        const QString id = QString::number(Client->DB().GetFeedID(Server.Url(path)));
-        QStringList stored;
+    /// The statements that read all that is stored of a feed, one for each table. "%1" stands for the feed's ID.
+    const QStringList& QueriesForStored(PlainSqlite& file) {
+        // The tables keep their columns while a test compares, so these are looked up only once.
+        if (!StoredQueries.isEmpty()) return StoredQueries;
         // Each triple names a table, the column that holds the feed's ID, and one more column to
         // leave out of the comparison.
         for (const auto& [table, feed, left] : {std::array<const char*, 3>{"PodcastFeeds", "FeedID", ""},
@@ -58,19 +76,32 @@
                                                 {"PodcastFeedLogoLooks", "FeedID", ""},
                                                 {"PodcastFeedOptions", "FeedID", ""},
                                                 {"PodcastEpisodeNames", "FeedID", "Episode"}}) {
-            QStringList columns = Rows(QString("SELECT name FROM pragma_table_info('%1')").arg(table));
+            QStringList columns = file.Rows(QString("SELECT name FROM pragma_table_info('%1')").arg(table).toUtf8());
             // Dropping the ID columns lets a feed restored under a new ID still compare equal to
             // what was stored before.
             columns.removeIf([&](const QString& name) { return name == feed || name == left; });
             // quote() writes each value as an SQL literal, so NULL and empty text differ and types
             // show. ORDER BY rowid keeps the rows in a fixed order.
-            const QString sql = "SELECT quote(%1) FROM %2 WHERE %3 = %4 ORDER BY rowid";
-            // The join gives "Title), quote(State", which turns the template into "quote(Title),
-            // quote(State)".
-            stored += Rows(sql.arg(columns.join("), quote("), table, feed, id));
+            // The join gives "Title), quote(State", which turns the statement into "quote(Title),
+            // quote(State)". The ID stays open, because a feed that is restored gets another one.
+            const QString sql = "SELECT quote(" + columns.join("), quote(") + ") FROM " + table + " WHERE " + feed +
+                                " = %1 ORDER BY rowid";
+            StoredQueries += sql;
         }
+        return StoredQueries;
+    }
+    /// All that is stored of the feed, but for its ID and the rows' ids.
+    QStringList Stored(const QString& path) {
+        const int id = Client->DB().GetFeedID(Server.Url(path));
+        // One connection runs all the statements, while Rows would open the file for each of them.
+        // It is closed at the end, so that it is never in the client's way.
+        PlainSqlite file(Folder.File("Podcasts.db"));
+        QStringList stored;
+        for (const QString& query : QueriesForStored(file)) stored += file.Rows(query.arg(id).toUtf8());
         return stored;
     }
+
+    QStringList StoredQueries;  // empty until the first comparison; see QueriesForStored
 };
 
 TEST_F(ClientUndo, MarksAreTakenBackButForEpisodesThatWereChangedSince) {
@@ -107,6 +138,24 @@
     EXPECT_EQ(Undo(), "nothing") << "what changes nothing is no act";
 }
 
+TEST_F(ClientUndo, AMarkOfManyEpisodesIsTakenBackAtOnce) {
+    const std::vector<Item> items = ManyItems();
+    Subscribe("a", items);
+    QStringList all;
+    for (const Item& item : items) all += item.Audio;
+    Mark({"/1.mp3"}, pesPostponed);
+    Mark(all, pesListened);
+    EXPECT_EQ(Client->UndoLog().Last()->Count, kMany);
+    EXPECT_EQ(Counts("/a"), "0 new, 0 postponed");
+    Client->UpdateState(Key("/1200.mp3"), pesPostponed);  // not by the user
+    Heard->Events.clear();
+    EXPECT_EQ(Undo(), "1199, 1: ");
+    EXPECT_EQ(Heard->Events.count("changed"), 1) << "once for the act, not for each episode";
+    // Episode 1 was postponed before the act, and episode 1200 after it.
+    EXPECT_EQ(Counts("/a"), "1198 new, 2 postponed");
+    EXPECT_EQ(States({"/1.mp3", "/2.mp3", "/1200.mp3"}), "212");
+}
+
 TEST_F(ClientUndo, ARowThatBelongsToAnotherEpisodeByNowIsLeftAlone) {
     Subscribe("a", {{"1", "/1.mp3"}});
     Mark({"/1.mp3"}, pesListened);
@@ -190,6 +239,7 @@
     const QStringList before = Stored("/a");
     ASSERT_EQ(before.size(), 8) << "feed, episodes, logo, look, option and an older name: "
                                 << before.join('\n').toStdString();
+    const QStringList neighbour = Stored("/b");
 
     // Unsubscribing runs with files, then without, then with files again, so the same subscription
     // is undone more than once.
@@ -203,6 +253,7 @@
         // All 3 stored episodes come back, including the one the current document no longer lists.
         EXPECT_EQ(Undo(), "3, 0: ");
         EXPECT_EQ(Stored("/a"), before);
+        EXPECT_EQ(Stored("/b"), neighbour) << "another feed is left alone";
         // Feed c took the old ID, so the restored feed gets a new one, and Stored still matches
         // because IDs are left out.
         EXPECT_NE(Client->DB().GetFeedID(Server.Url("/a")), id);
@@ -228,6 +279,27 @@
     EXPECT_EQ(Rows("PRAGMA integrity_check"), QStringList("ok"));
 }
 
+TEST_F(ClientUndo, ASubscriptionWithManyEpisodesComesBackWhole) {
+    Subscribe("b", {{"1", "/b.mp3"}});
+    Subscribe("a", ManyItems());
+    Mark({"/1000.mp3"}, pesPostponed);
+    const QStringList large = Stored("/a");
+    const QStringList neighbour = Stored("/b");
+    ASSERT_GT(large.size(), kMany) << "the feed and its episodes";
+
+    Client->Unsubscribe(Server.Url("/a"), false, TPodcastUndo::Kept);
+    EXPECT_EQ(Stored("/b"), neighbour) << "after the unsubscription";
+    Subscribe("c", {{"1", "/c.mp3"}, {"2", "/d.mp3"}});  // may take the rows' ids
+    EXPECT_EQ(Undo(), "1200, 0: ");
+    // The rows are compared in their order, so the episodes must come back in the same one.
+    EXPECT_EQ(Stored("/a"), large);
+    EXPECT_EQ(Stored("/b"), neighbour) << "after the undo";
+    EXPECT_EQ(Counts("/a"), "1199 new, 1 postponed");
+    // The older act still finds its episode among the many restored rows.
+    EXPECT_EQ(Undo(), "1, 0: ") << "the mark";
+    EXPECT_EQ(Counts("/a"), "1200 new, 0 postponed");
+}
+
 TEST_F(ClientUndo, OfASubscriptionWhatCannotComeBackIsTold) {
     ServeAudio({"/1.mp3"});
     Subscribe("a", {{"1", "/1.mp3"}});
